When a spot is added to a reflection list from the display, some of the supplied information is lost. The observed peak pixel and observed rotation end are left unset. The resolution is dropped if the list has a resolution field but no detector resolution field. Hand-added spots should carry these values where the list has the fields, so that later steps can use them like other observed spots.

vAddSpot receives a position, a resolution, a rotation middle and a rotation width, but it writes them to fewer fields than the list may have. The resolution goes to m_nFI_fDetResolution or nowhere. The rotation width goes to the observed field if there is one, and in that branch nothing is derived from it. Only the calculated branch computes a start and an end. The position goes to nF0 and nF1, while the observed peak pixel fields are not touched.

Take the call vAddSpot(12, 13, 500, 25, 2.5, 10, 0.5) on a list with observed pixel, peak, rotation middle, width and end fields, and with fResolution but no fDetResolution. Today the width field gets 0.5, while the peak fields, the observed end and the resolution keep whatever the Crefln constructor gave them, probably zero. With the change the peak becomes (12, 13), the observed end becomes 10.25 and fResolution becomes 2.5. A zero in these fields looks like a measured value to any code that reads them, which is why filling them matters.

For the resolution I keep the detector field as the first choice and use m_nFI_fResolution only when it is missing. Writing both would be simpler, but fResolution is the field nAddResol derives from the indices, and a hand-added spot has indices 0 0 0. A list that has both fields therefore keeps its present result. For the end I use the formula the calculated branch already uses, the middle plus half the width. I place it after the width branches, because a list can have an observed end without an observed width. It is still to be checked that the spot finder defines the observed end the same way, but the formula matches the meaning of the two arguments.

The peak needs one condition. If the list has no observed pixel fields, the position is stored as a calculated one, and copying it into an observed peak would claim an observation that the rest of the record does not show. So the peak is written only when m_nFI_fObsPx0 is present. Intensity and sigma still go by position into float fields 0 and 1, before the named fields. If one of the newly filled fields happens to be float field 1, it now replaces the sigma there, just as the pixel fields already do. I accept that, since the name says what the field holds. The comment about start and end has to say that it means the calculated ones, because an observed end is now derived too.

A test should use the list above and check the peak, 10.25 and 2.5. A second list with both resolution fields should show that only the detector one is written. A third, with calculated pixel fields plus peak fields, should show the peak left alone. With a calculated width, start and end fields, the same call must still give 9.75 and 10.25.

@@ -271,6 +271,9 @@
   return (nBest < 0) ? NULL : m_ppoTheReflns[nBest];
 }
 
+// Adds a spot with the indices 0 0 0. Position, rotation middle and width each go to the observed
+// field if the list has it, otherwise to the calculated one. The observed peak pixel and the
+// observed rotation end follow from these values and are filled where the list has the fields.
 // A list with neither observed nor calculated pixel fields is left unchanged, without a message.
 void Creflnlist::vAddSpot(float fPx0, float fPx1, float fIntensity, float fSigmaI, float fReso, float fRotMid,
                           float fRotWidth) {
@@ -290,7 +293,18 @@
   if (m_nFloatReflnFields > 1) oRefln.vSetField(1, fSigmaI);
   oRefln.vSetField(nF0, fPx0);
   if (nF1 >= 0) oRefln.vSetField(nF1, fPx1);
-  if (m_nFI_fDetResolution >= 0) oRefln.vSetField(m_nFI_fDetResolution, fReso);
+  // Only one position is given, so it stands for the observed peak pixel too. Without observed
+  // pixel fields the position is stored as a calculated one, and no peak is claimed.
+  if (m_nFI_fObsPx0 >= 0) {
+    if (m_nFI_fObsPxPeak0 >= 0) oRefln.vSetField(m_nFI_fObsPxPeak0, fPx0);
+    if (m_nFI_fObsPxPeak1 >= 0) oRefln.vSetField(m_nFI_fObsPxPeak1, fPx1);
+  }
+  // The field that nAddResol fills from the indices takes the resolution only when the list has no
+  // field for the detector resolution.
+  if (m_nFI_fDetResolution >= 0)
+    oRefln.vSetField(m_nFI_fDetResolution, fReso);
+  else if (m_nFI_fResolution >= 0)
+    oRefln.vSetField(m_nFI_fResolution, fReso);
   if (m_nFI_fObsRotMid >= 0)
     oRefln.vSetField(m_nFI_fObsRotMid, fRotMid);
   else if (m_nFI_fCalcRotMid >= 0)
@@ -299,11 +313,14 @@
     oRefln.vSetField(m_nFI_fObsRotWidth, fRotWidth);
   } else if (m_nFI_fCalcRotWidth >= 0) {
     oRefln.vSetField(m_nFI_fCalcRotWidth, fRotWidth);
-    // Start and end are derived only when the width goes to the calculated field. A middle of 10.0
-    // and a width of 0.5 give 9.75 and 10.25.
+    // The calculated start and end are derived only when the width goes to the calculated field. A
+    // middle of 10.0 and a width of 0.5 give 9.75 and 10.25.
     if (m_nFI_fCalcRotStart >= 0) oRefln.vSetField(m_nFI_fCalcRotStart, fRotMid - fRotWidth / 2.0f);
     if (m_nFI_fCalcRotEnd >= 0) oRefln.vSetField(m_nFI_fCalcRotEnd, fRotMid + fRotWidth / 2.0f);
   }
+  // The observed end is filled whichever field took the width, since a list can have the end
+  // without an observed width.
+  if (m_nFI_fObsRotEnd >= 0) oRefln.vSetField(m_nFI_fObsRotEnd, fRotMid + fRotWidth / 2.0f);
   nInsert(&oRefln, 0);
   m_bNeedsSaving = true;
 }
